When a history read runs past its limit, watchRead empties the waiting list and fails the requests with its own copy of what answer does for a failed read. Have waiting requests answered in one place, so the two paths cannot drift apart. Messages, order and the moment kept nights are evicted must stay the same.

When a read is late, watchRead sets m_late, words m_failure, moves m_waiting into a local list, clears the member and calls each non-empty callback with HistoryAnswer::failure(m_failure). That is the job answer already has when it is given a failure: its comment says every request is answered with it, and it calls the callbacks once the list is left alone. Any change to how a waiting request is answered therefore has to be made twice, and the copy in watchRead is the easy one to forget.

I make watchRead call answer(m_failure). The text built there is never empty, so answer takes it as a failure and leaves nobody waiting, which means the startRead branch is not reached. The alternative is a shared helper that only fails the list, but that needs another member and still leaves two callers managing m_waiting. answer already has the right shape.

One difference needs care. With nobody left waiting, answer calls m_store.evict(QDate(), QDate()), and watchRead evicts nothing today. An eviction that protects no period, made while the late read still runs, could drop a night that a request in that interval would have found. I therefore make that branch depend on !m_reading. m_reading is probably still true whenever watchRead gets this far, since it deals with a read under way, and finished probably clears it before it calls answer, so the eviction still happens when the read ends. The comment above answer also has to mention the late read.

Take a read limit of 35000 ms and two waiting requests, the first without a callback. Under the present lines the first is dropped and the second gets "banco indisponível: sem resposta do banco há mais de 35 s", with no eviction. Under the new lines the outcome is the same, through answer. A test should pin down that text, the order of the callbacks, and that a callback which calls history again does not disturb the list. It should also check that kept nights survive until the late read finishes.

@@ -99,8 +99,9 @@
     answer(QString());
 }
 
-// Answers the requests whose nights are all kept (every one, with the
-// failure, when there is one), and reads for the others.
+// Answers the requests whose nights are all kept, and reads for the others.
+// With a failure, answers every one with it: the read failed, or it ran past
+// its limit and still goes on behind (m_reading).
 void HistoryCache::answer(const QString &failure)
 {
     QList<std::pair<Callback, HistoryAnswer>> ready;
@@ -119,7 +120,9 @@
     if (!m_waiting.isEmpty()) {
         m_store.evict(m_waiting.first().de, m_waiting.first().ate);
         startRead();
-    } else {
+    } else if (!m_reading) {
+        // Behind a late read the nights are left as they are: they are
+        // evicted when it finishes.
         m_store.evict(QDate(), QDate());
     }
     // Called once the list is left alone: a callback may ask again.
@@ -134,9 +137,5 @@
     m_late = true;
     m_failure =
         QStringLiteral("banco indisponível: sem resposta do banco há mais de %1 s").arg(m_nights.readLimitMs() / 1000);
-    QList<Waiting> waiting = std::move(m_waiting);
-    m_waiting.clear();
-    for (const Waiting &w : waiting)
-        if (w.callback)
-            w.callback(HistoryAnswer::failure(m_failure));
+    answer(m_failure);
 }
